UnlockedLeagueGifts, LadderBarValue and LadderScroll treat a league number above 4 as league 1. A bad stored value would therefore show a top player the first league's bar and scroll position, and only its first few gifts as unlocked. A league above 4 should give the same results as league 4 in these three functions. Results for leagues 4 and below must stay as they are.

UnlockedLeagueGifts, LadderBarValue and LadderScroll each switch on league with cases for 4, 3 and 2, and their default branch serves league 1. The default also catches any number above 4, so an invalid high league silently gets the values of the lowest one. UnlockedLeagueGifts already protects itself against a bad step by clamping it to the range 1 to kStepsPerLeague, but it has no such protection for league. The header documents a current league of 1 to 4, so a higher number is bad data. It probably could only come from a damaged or wrongly written store.

Take league 5 with step 2. Today UnlockedLeagueGifts returns 2, LadderBarValue returns 1450, and LadderScroll returns no value because the step is not above 2. With the new conditions the same input gives kLeagueGifts, which is 18, then no bar value, which the header defines as a full bar, and a scroll position of 1.0. Those are the league 4 results. The ladder view in manager_liges.cpp takes its bar and scroll directly from these functions, so a wrong answer here goes straight into what the player sees.

A case label matches one exact value, so the switch cannot say "4 or more" by itself. I could clamp league to 1 through kLeagues in each switch expression, which is shorter. I prefer comparisons, because `league >= 4` states the rule on the line that returns the result, and each function then becomes a short list of returns. Returning an error or throwing does not fit either: the callers assign the results directly, and an empty optional already means a full bar in one function and an unchanged scroll position in the other. Falling back to league 4 needs no change in the signatures or in the callers.

Leagues 3 and 2 keep their own equality tests and the same arithmetic, so league 3 with step 2 still gives gift 14, a bar value of 7575 and a scroll position of about 0.721. Zero and negative leagues still reach the final return and are treated as league 1, which is a sensible floor, so I leave that alone. The special case in LadderScroll also stays: in league 1 the position is set only when the step is above 2. I do not touch how LadderBarValue and LadderScroll use an out-of-range step, since that is a separate question.

LadderTest.cpp already pins some in-range results, such as 1450 for LadderBarValue(1, 2), and these must continue to hold. A new test should call the three functions with league 5 and expect 18, an empty bar value and 1.0. Step 2 is a good choice for the scroll check, because the old default branch returns an empty optional there, so the difference is unmistakable. A check that league 0 still matches league 1 would guard the lower end.

@@ -73,44 +73,27 @@
   // Clamping keeps the three ranges apart: league 1 gives 1-6, league 2 gives 7-12 and league 3
   // gives 13-18.
   const int clamped = std::clamp(step, 1, kStepsPerLeague);
-  switch (league) {
-    case 4:
-      return kLeagueGifts;
-    case 3:
-      return clamped + 12;
-    case 2:
-      return clamped + 6;
-    default:
-      return clamped;
-  }
+  // A league above the last one is bad data and counts as the last, not as league 1.
+  if (league >= 4) return kLeagueGifts;
+  if (league == 3) return clamped + 12;
+  if (league == 2) return clamped + 6;
+  return clamped;
 }
 
 std::optional<float> LadderBarValue(int league, int step) {
-  switch (league) {
-    case 4:
-      return std::nullopt;
-    case 3:
-      return static_cast<float>(step * 400 + 6775);
-    case 2:
-      return static_cast<float>(step * 400 + 3525);
-    default:
-      return static_cast<float>(step * 400 + 650);
-  }
+  if (league >= 4) return std::nullopt;
+  if (league == 3) return static_cast<float>(step * 400 + 6775);
+  if (league == 2) return static_cast<float>(step * 400 + 3525);
+  return static_cast<float>(step * 400 + 650);
 }
 
 std::optional<float> LadderScroll(int league, int step) {
   const float from = static_cast<float>(step - 1) * 0.04f;
-  switch (league) {
-    case 4:
-      return 1.0f;
-    case 3:
-      return from + 0.681f;
-    case 2:
-      return from + 0.3548f;
-    default:
-      if (step > 2) return from + 0.025f;
-      return std::nullopt;
-  }
+  if (league >= 4) return 1.0f;
+  if (league == 3) return from + 0.681f;
+  if (league == 2) return from + 0.3548f;
+  if (step > 2) return from + 0.025f;
+  return std::nullopt;
 }
 
 std::string GoldenStepText(int league, int winsMax) {
